The example model runs have their seeds written into fixed argument strings, so the interval checks and the interpreter/compiled comparison see the same random numbers on every run. Checking another seed means editing the table. I want to be able to shift the seed of every run by setting the environment variable GPUSIM_EXAMPLE_SEED_OFFSET to a whole number of at most nine digits. Any other value should fail the tests. Unset or empty, the command lines must stay as they are today. A failure should show the arguments used, and a test should confirm that changing the seed changes the observations.

Each entry of kRuns carries its whole command line as one string, for example "-t 0 -N 1000 -s 101" for MM1KDefaults. Both parameterised tests paste run.args straight into the command, so each model is only ever checked on the random numbers of one seed per entry. That is the right default, because a failure then always means that something changed. It also means that a small bias which happens to stay inside the interval at seed 101 stays hidden for good.

The comment above the interval test already reasons about seeds: a correct model fails a run at most 1% of the seeds. Nothing lets a maintainer use that statement, though. After a change to a model or to the generator, the natural question is whether the intervals still hold on fresh random numbers, and today the answer takes eight hand edits to string literals that must then be undone.

The seed therefore has to be a value that the code can do arithmetic on. I could search each string for "-s " and rewrite the number, but that is text surgery on our own literals. Appending a second -s is no better, because it relies on the simulator letting the last one win, which I would have to check. Separate seed and experiment fields in ExampleRun are plainer, and Arguments puts the command line together from them.

The experiment gets its own field because of order. In the present strings -s always comes before -e, as in "-t 0 -N 1000 -s 102 -e 4". If the seed were simply appended to the rest, the order would flip. The simulator probably does not care, but keeping the order means that the default command lines are the same character for character, and I need no assumption about option parsing. An experiment of 0 means that no -e is passed, which is what the entries without -e do now.

An environment variable suits this better than a command-line flag, since the test binary has no argument handling of its own here and the variable also works through whatever runner starts the tests. An offset is better than a single replacement seed because the eight runs keep distinct seeds. With the variable unset, MM1KOverloaded still runs with "-t 0 -N 1000 -s 102 -e 4". With GPUSIM_EXAMPLE_SEED_OFFSET=1000 it runs with "-t 0 -N 1000 -s 1102 -e 4", where the present code ignores the variable and uses 102 again.

A mistyped offset must not quietly fall back to the usual seeds, because the maintainer would then believe that fresh numbers had been checked. SeedOffset accepts digits only and at most nine of them. A value such as "1e3" or "-5" calls ADD_FAILURE with the offending text and returns 0, so the run goes on with its normal seed but the test is marked as failed. An empty value counts as unset, which is convenient for scripts that always export the variable. The nine-digit limit also keeps the sum of seed and offset inside an int: the largest is 999999999 plus 108. Whether the simulator accepts seeds that large still has to be checked, but if it refuses one, the exit status check in Results should report it.

A shifted run can fail without anything being wrong. Each entry has up to a 1% chance of an interval missing its exact value, so over eight entries that is up to about 8% for one offset. The bound on the half-width depends on the observations as well. I say this in the comment beside SeedOffset, so that a single failure at some offset is read as a reason to try other offsets, not as proof of a model error. The level and the tolerance themselves stay untouched.

For that to be practical, a failure has to say which seed was used. The messages in the interval test name only the variable, and the comparison says just that the results files differ. A SCOPED_TRACE with the arguments in both tests puts the effective command line next to any failure there, so the run can be repeated by hand.

The interpreter's command is built identically in both tests, and a new test needs it a third time. I move it into InterpretedResults so that the shifted seed reaches every interpreter run through one place. The compiled simulator takes the same Arguments string, so the two sides of the comparison cannot end up on different seeds.

The whole option is worth something only if the seed really drives the observations. If -s were ignored, every offset would pass and prove nothing. The new test runs MM1KDefaults at its seed and at the next one, and requires the observation lines to differ. It skips lines starting with '#', as the interval test does, since a header could mention the seed and make the files differ for the wrong reason. It also requires the first run to have observations, so that an empty file cannot pass as a difference. One model is enough here, because the random number source is probably shared by all of them.

@@ -8,6 +8,10 @@
 //
 // The parameters below mirror the globals' defaults and experiments in the
 // model files; a change there must be made here too.
+//
+// GPUSIM_EXAMPLE_SEED_OFFSET=<n> in the environment adds n (at most nine
+// digits) to the seed of every run, to check the models on other random
+// numbers than the usual ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -166,27 +171,51 @@
 struct ExampleRun {
   const char* name;
   const char* model;  // models/<model>.san, compiled as build/gpusim-<model>
-  const char* args;
+  const char* args;   // without the seed and the experiment
+  int seed;           // before SeedOffset()
+  int experiment;     // 0: none given, the globals' defaults
   std::function<ExactValues()> exact;
 };
 
-// Seeds are fixed, so each run gives the same observations every time.
+// Seeds are fixed, so each run gives the same observations every time (for
+// the same GPUSIM_EXAMPLE_SEED_OFFSET).
 const ExampleRun kRuns[] = {
-    {"MM1KDefaults", "mm1k", "-t 0 -N 1000 -s 101", [] { return MM1K(1.0); }},
-    {"MM1KOverloaded", "mm1k", "-t 0 -N 1000 -s 102 -e 4", [] { return MM1K(2.5); }},
-    {"RepairmanTransient", "repairman", "-N 100000 -s 103",
+    {"MM1KDefaults", "mm1k", "-t 0 -N 1000", 101, 0, [] { return MM1K(1.0); }},
+    {"MM1KOverloaded", "mm1k", "-t 0 -N 1000", 102, 4, [] { return MM1K(2.5); }},
+    {"RepairmanTransient", "repairman", "-N 100000", 103, 0,
      [] {
        ExactValues e = Repairman(2);
        e.erase(7);  // steady state: a terminating run does not observe it
        return e;
      }},
-    {"RepairmanSteadyState", "repairman", "-t 0 -N 500 -s 104 -e 1", [] { return ExactValues{{7, Repairman(1)[7]}}; }},
-    {"MultiprocDefaults", "multiproc", "-t 0 -N 1000 -s 105", [] { return Multiproc(0.9, true); }},
-    {"MultiprocCoverageSweep", "multiproc", "-t 0 -N 1000 -s 106 -e 4",
+    {"RepairmanSteadyState", "repairman", "-t 0 -N 500", 104, 1, [] { return ExactValues{{7, Repairman(1)[7]}}; }},
+    {"MultiprocDefaults", "multiproc", "-t 0 -N 1000", 105, 0, [] { return Multiproc(0.9, true); }},
+    {"MultiprocCoverageSweep", "multiproc", "-t 0 -N 1000", 106, 4,
      [] { return Multiproc(0.90 + 3 * 0.03, true); }},
-    {"MultiprocNoRepairInReboot", "multiproc", "-t 0 -N 1000 -s 107 -e 5", [] { return Multiproc(0.9, false); }},
-    {"TmrDefaults", "tmr", "-N 100000 -s 108", [] { return Tmr(); }},
+    {"MultiprocNoRepairInReboot", "multiproc", "-t 0 -N 1000", 107, 5, [] { return Multiproc(0.9, false); }},
+    {"TmrDefaults", "tmr", "-N 100000", 108, 0, [] { return Tmr(); }},
 };
+
+// What GPUSIM_EXAMPLE_SEED_OFFSET adds to every seed; 0 when unset or empty.
+// At another offset a correct model may fail an interval by chance (see the
+// level below): try more offsets before blaming the model.
+int SeedOffset() {
+  const char* value = std::getenv("GPUSIM_EXAMPLE_SEED_OFFSET");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "GPUSIM_EXAMPLE_SEED_OFFSET is not a whole number of at most nine digits: " << digits;
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
+// The simulator arguments of the run, the same for interpreter and compiled model.
+std::string Arguments(const ExampleRun& run) {
+  std::string args = std::string(run.args) + " -s " + std::to_string(run.seed + SeedOffset());
+  if (run.experiment > 0) args += " -e " + std::to_string(run.experiment);
+  return args;
+}
 
 class ExampleModelTest : public ::testing::TestWithParam<ExampleRun> {};
 
@@ -201,14 +230,19 @@
   return text;
 }
 
+// The results file the interpreter writes for the run.
+std::string InterpretedResults(const ExampleRun& run) {
+  return Results(GPUSIM_BINARY, std::string("--model ") + kModels + run.model + ".san " + Arguments(run), run.name);
+}
+
 // Each variable's Student t interval must contain its exact value. The
 // level is 99% for the run as a whole: with m variables each interval is at
 // 1 - 0.01/m (Bonferroni), so a correct model fails a run at most 1% of the
 // seeds, however many variables it has.
 TEST_P(ExampleModelTest, EveryIntervalContainsTheExactValue) {
   const ExampleRun& run = GetParam();
-  const std::string text =
-      Results(GPUSIM_BINARY, std::string("--model ") + kModels + run.model + ".san " + run.args, run.name);
+  SCOPED_TRACE("arguments: " + Arguments(run));
+  const std::string text = InterpretedResults(run);
 
   std::map<int, Moments> observed;
   for (const std::string& line : testprocess::Lines(text)) {
@@ -234,12 +268,27 @@
 // it, draws the same random numbers in the same order as the interpreter.
 TEST_P(ExampleModelTest, TheCompiledModelGivesTheSameResultsFile) {
   const ExampleRun& run = GetParam();
-  const std::string interpreted =
-      Results(GPUSIM_BINARY, std::string("--model ") + kModels + run.model + ".san " + run.args, run.name);
-  const std::string compiled =
-      Results(std::string(GPUSIM_BUILD_DIR) + "/gpusim-" + run.model, run.args, std::string(run.name) + "_compiled");
+  SCOPED_TRACE("arguments: " + Arguments(run));
+  const std::string interpreted = InterpretedResults(run);
+  const std::string compiled = Results(std::string(GPUSIM_BUILD_DIR) + "/gpusim-" + run.model, Arguments(run),
+                                       std::string(run.name) + "_compiled");
   EXPECT_FALSE(interpreted.empty());
   EXPECT_TRUE(interpreted == compiled) << "the results files differ";
+}
+
+// Were the seed ignored, a seed offset would check nothing new. Comment
+// lines are left out: they may differ without the observations doing so.
+TEST(ExampleModelSeedTest, TheNextSeedGivesOtherObservations) {
+  ExampleRun run = kRuns[0];
+  std::vector<std::string> observations[2];
+  for (std::vector<std::string>& lines : observations) {
+    for (const std::string& line : testprocess::Lines(InterpretedResults(run))) {
+      if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    run.seed++;
+  }
+  EXPECT_FALSE(observations[0].empty());
+  EXPECT_TRUE(observations[0] != observations[1]) << "two seeds gave the same observations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExampleModelTest, ::testing::ValuesIn(kRuns),
